The SMB 2/3 settings page tests check a changed switch only against the settings objects already in memory. Nothing shows that the choice reaches the defaults file, or that a page opened in a later run of the program shows it. A choice lost on restart would go unnoticed, and the user would silently be back on the other protocol preference. Please cover a restart for both switch positions: the stored setting and a freshly opened page must show the last choice. The existing click test should also check that the switch itself shows the new position after each click.

The click test already checks a good deal. After the first click it compares KNSMBSettings::shared().smb2() with !before, looks up the key in dictionaryRepresentation(), and requires an empty serversCache(). All of these questions go to objects that are alive at the moment of the click. KNSMBSettings reads the defaults once, when its shared instance is created, so asking that instance says nothing about what a later one reads. The dictionary is likewise the store in memory, not the file.

That leaves a gap that matters for a settings page. If the value were set in memory but never synchronised, each of those checks would still hold, and the user would lose the choice at the next start. The header for KNSMBSettings promises that setSmb2 stores, writes and synchronises, so I can pin that promise without touching the program.

To imitate a restart I need to drop three shared objects: KNSMBSettings, KNSMB and the standard user defaults. Resetting only KNSMBSettings would be the smaller step, but the new instance would then read the same in-memory UserDefaults, which is the very object I want to get past. UserDefaults::resetStandardUserDefaults() is the right tool, because the store waits for its own queued writes when it goes, and the next standardUserDefaults() loads from the current home. No sleeping or polling is needed, although the file is written off the main thread.

The open page has to go as well. The fixture's present() goes through home->presentViewController, and that call is refused while home already presents something. A second presentPage() in one test would therefore return a page that never got onto the screen. So the restart first dismisses what home presents, flushes the deferred deletes, and clears nav, which would otherwise point at a deleted navigation controller. I put this into the fixture as restart(), next to stored(), since the order of the steps deserves a single explanation.

The test should go both ways, since one direction alone proves less. Suppose before is false. In the first round choice is true: the page opens showing off, the click turns it on, and after restart() the key must be stored and smb2() must be true. As the default is false, only the file can supply that value. In the second round choice is false: the page must open showing on, which proves that a fresh page picks up the reloaded value, and after the click and the restart smb2() must be false again.

In that second round the expected value equals the default, so smb2() alone could not tell a stored false from a missing key. This is what stored() is for, as it looks for the key itself. A write that got lost in the second round is caught too, because the file would still hold true from the first. After the loop I open the page once more and expect the switch at before, so the second choice is also seen on screen. If before is true, the same reasoning holds with the values swapped, so the test does not depend on which default the program ships.

The click test has a smaller hole of its own: it never asks the control what it shows. With before false, the first click must leave control->isOn() true and the second must leave it false, yet today only the setting behind the control is compared. I add that comparison beside each smb2() check. It is safe with the program as it stands, because Switch toggles on a user click, and the second click already relies on the control having kept its new position.

I considered restarting in the middle of the click test instead of writing a separate one. That would drop the KNSMB instance, and the final check that serversCache() is empty would then pass for the wrong reason. A separate test keeps the two questions apart. The opening comment of the file summarises what the page guarantees, so it gains a sentence about the choice surviving a restart.

@@ -1,6 +1,7 @@
 // The SMB 2/3 settings page: one switch row bound to the SMB2 store; a
 // change stores the value and makes the SMB access forget which generation
-// each host speaks, an unchanged value neither writes nor forgets.
+// each host speaks, an unchanged value neither writes nor forgets. The choice
+// is kept in the defaults file, so a page opened after a restart shows it.
 #include "settings/SettingsScreenTestSupport.h"
 
 #include "access/smb/KNSMB.h"
@@ -33,6 +34,19 @@
     {
         return present(new KDSettingsTableViewController(QStringLiteral("SMB 2/3"),
                                                          std::make_shared<KDSMB2SettingsCommand>()));
+    }
+
+    // Closes the page and drops everything held in memory, as a new run of the program finds it.
+    // Dropping the user defaults waits for their queued write, so what is read next comes from
+    // the file.
+    void restart()
+    {
+        home->dismissViewController();
+        flushDeletes();
+        nav = nullptr;
+        KNSMBSettings::resetShared();
+        KNSMB::resetShared();
+        foundation::UserDefaults::resetStandardUserDefaults();
     }
 
     // Looks for the key itself, because smb2() returns a value even when nothing has been stored
@@ -79,6 +93,7 @@
     KNSMB::shared().saveHost(QStringLiteral("nas"), !before);
     KNSMB::shared().saveHost(QStringLiteral("10.0.0.2"), before);
     click(control);
+    EXPECT_EQ(control->isOn(), !before);
     EXPECT_EQ(KNSMBSettings::shared().smb2(), !before);
     EXPECT_EQ(foundation::UserDefaults::standardUserDefaults().dictionaryRepresentation().value(KNSMBSettings::smb2Key()),
               QVariant(!before));
@@ -87,6 +102,7 @@
 
     // Back again without other activity: the memory stays empty.
     click(control);
+    EXPECT_EQ(control->isOn(), before);
     EXPECT_EQ(KNSMBSettings::shared().smb2(), before);
     EXPECT_TRUE(KNSMB::shared().serversCache().isEmpty());
 }
@@ -106,3 +122,27 @@
     EXPECT_FALSE(stored());
     EXPECT_EQ(KNSMB::shared().serversCache().value(QStringLiteral("nas")), true);
 }
+
+TEST_F(SMBSettingsPageTest, TheChoiceIsBackAfterARestart)
+{
+    const bool before = KNSMBSettings::shared().smb2();
+
+    // Both ways round: the first choice differs from the default, so only the file can bring it
+    // back. The second equals the default, so the key itself has to be there as well.
+    for (const bool choice : {!before, before}) {
+        SCOPED_TRACE(choice ? "switched on" : "switched off");
+        ui::Switch* control = switchAt(presentPage(), 0, 0);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->isOn(), !choice) << "the page opens on the value in force";
+        click(control);
+
+        restart();
+        EXPECT_TRUE(stored());
+        EXPECT_EQ(KNSMBSettings::shared().smb2(), choice);
+    }
+
+    // The loop looks at a page only before each click, so the last choice is still to be seen.
+    ui::Switch* control = switchAt(presentPage(), 0, 0);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->isOn(), before);
+}
